Simplify how the code for the data files deals with open descriptors and system calls. The "close it if it is open" logic is written out separately in the destructor, in reset() and in close(), and openRegularForReading() closes its descriptor by hand even though FileDescriptor exists for that. The test for a regular file is spelled out inside two longer conditions, and the retry after EINTR is nested in the copying loop of readWhole(). Please state these rules more simply, so that a later change cannot miss a copy. Results for callers must stay exactly as they are.

FileDescriptor exists so that a descriptor is closed when its owner goes, yet the closing itself is written three times. The destructor tests m_fd >= 0 and calls ::close(m_fd). reset() has the same two lines before it stores the new number. close() takes m_fd into a local, sets the member to -1 and closes the local if it was not negative. Nothing is wrong with any of them, but a change to how a descriptor is closed would have to be made in three bodies that already differ in form.

close() is the fullest of the three, because it also reports whether the system accepted the closing. I therefore make it the only member that calls ::close, and let the destructor and reset() call it. Its first two statements, which copy m_fd and set it to -1, are exactly what release() does, so close() can begin with release(). A separate closing helper outside the class would only add a fourth name for something that the class already offers.

Take an object that holds 5 and receives reset(7). Today the test passes, ::close(5) runs and m_fd becomes 7. With the new body, close() obtains 5 from release(), m_fd is -1 for a moment, ::close(5) runs, and then m_fd becomes 7. For an object that holds -1, the destructor does nothing today. Afterwards close() sees a negative number and returns true without a system call. The destructor and reset() ignore that result, just as they ignore the result of ::close now.

openRegularForReading() already keeps the folder in a FileDescriptor, but it keeps the file itself in a plain int. That is why the last condition needs a braced block with ::close(fd) before its return -1. Any further check placed after ::openat would need the same block, and forgetting it would leak a descriptor without any visible sign. If a FileDescriptor holds the opened file, a plain return -1 is enough on the failing path, and the successful path hands the number out through release().

The call to release() is the one detail that must not be missed. If the function returned fd.get(), the destructor would close the file on the way out, and the caller would receive a number that no longer refers to it. Callers put the returned number into a FileDescriptor of their own, so ownership has to pass to them completely. I considered returning a FileDescriptor instead of an int, but that would change the declared interface for a cleanup that should stay inside this code.

The order of closing also stays as it is. The new object is declared after folder, so it is destroyed first: on a mismatch the file is closed before the folder, as happens now. Suppose the first look finds a regular file with inode 100 and the opened file turns out to have inode 200. Today sameFile() is false, ::close(fd) runs and -1 is returned. Afterwards sameFile() is just as false, -1 is returned, and the destructor closes the file.

The same function also asks twice whether something is a regular file, once through ::fstatat by name and once through ::fstat on the descriptor. Each time the system call and S_ISREG are written in negated form inside a larger condition. I move the two looks into a pair of small overloads named lookAtRegular, which fill the stat structure and say whether the look succeeded and found a regular file. They stand side by side, so the rule can be read in one place, and the second condition shrinks to that look plus sameFile(). One function for both would need either a flag that lets ::fstatat take an empty path, which is not portable, or an argument that selects the call. Two one-line bodies are clearer.

Both looks have to remain. The first one comes before ::openat because opening a device may already have an effect, and the second confirms what was really opened. I keep the open flags, the order of the checks and the 0 passed to ::fstatat, so a link is still followed at that point exactly as before.

In readWhole() the loop combines two concerns: how far the copying has come, and whether a signal interrupted ::read. I move the second into readSome(), which repeats the call while it fails with EINTR. Take a file of 10 bytes where the first read returns 4, the next fails with EINTR and the third returns 6. Today the failure leads to continue, done is still 4, and the loop asks again for 6 bytes. Afterwards readSome() repeats the request for 6 bytes itself and returns 6, so done reaches 10 either way. Any other error still gives false, and a result of 0 still reaches the existing break for a file that became shorter.

No outcome changes, so tests should pin down what a mistake here would break. The descriptor from openRegularForReading() must still be readable after the function returns, and a folder or a FIFO in the file's place must still give -1. For FileDescriptor, reset() should close the old number and hold the new one, and close() on an empty object should return true. A second close() after a successful one should also return true, because m_fd is already -1 by then. The EINTR case is harder to provoke reliably, so I would check it mainly by reading the short loop in readSome().

@@ -7,6 +7,30 @@
 
 namespace datafiles {
 namespace {
+
+// Looks at what the entry name in the open folder leads to; false when that
+// fails or when it is not a regular file.
+bool lookAtRegular(int folder, const QByteArray &name, struct stat &st)
+{
+    return ::fstatat(folder, name.constData(), &st, 0) == 0 && S_ISREG(st.st_mode);
+}
+
+// The same for the open file fd.
+bool lookAtRegular(int fd, struct stat &st)
+{
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Reads up to size bytes as read() does, but starts again when a signal
+// interrupts it.
+ssize_t readSome(int fd, char *to, size_t size)
+{
+    ssize_t n;
+    do {
+        n = ::read(fd, to, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 
 bool sameFile(const struct stat &a, const struct stat &b)
 {
@@ -34,18 +58,16 @@
     // Looked at before it is opened: opening a device may already do
     // something to it.
     struct stat before;
-    if (::fstatat(folder.get(), name.constData(), &before, 0) != 0 || !S_ISREG(before.st_mode))
+    if (!lookAtRegular(folder.get(), name, before))
         return -1;
-    const int fd = ::openat(folder.get(), name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    FileDescriptor fd(::openat(folder.get(), name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd.isOpen())
         return -1;
     // What was opened is the file looked at, not something put in its place.
     struct stat opened;
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || !sameFile(before, opened)) {
-        ::close(fd);
+    if (!lookAtRegular(fd.get(), opened) || !sameFile(before, opened))
         return -1;
-    }
-    return fd;
+    return fd.release(); // the caller's to close from here on
 }
 
 bool readWhole(int fd, QByteArray &bytes)
@@ -59,12 +81,9 @@
     QByteArray data(qsizetype(size), Qt::Uninitialized);
     qint64 done = 0;
     while (done < size) {
-        const ssize_t n = ::read(fd, data.data() + done, size_t(size - done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = readSome(fd, data.data() + done, size_t(size - done));
+        if (n < 0)
             return false;
-        }
         if (n == 0)
             break; // it got shorter meanwhile
         done += n;
@@ -76,21 +95,19 @@
 
 FileDescriptor::~FileDescriptor()
 {
-    if (m_fd >= 0)
-        ::close(m_fd);
+    // An error on closing is told only to those who call close() themselves.
+    close();
 }
 
 void FileDescriptor::reset(int fd)
 {
-    if (m_fd >= 0)
-        ::close(m_fd);
+    close();
     m_fd = fd;
 }
 
 bool FileDescriptor::close()
 {
-    const int fd = m_fd;
-    m_fd = -1;
+    const int fd = release();
     return fd < 0 || ::close(fd) == 0;
 }
 
